The print dialog test checks the printer, page range and copies field by field, and not evenly. After the "all" answer it looks only at the page range, and after the cancel only at the copies. A lost printer name would go unnoticed at both points. Each of the three steps should compare printer, pages and copies together, in the form the script already uses, with the flag and error checks kept.

ThePrintDialogGivesPagesCopiesAndPrinter opens the dialog three times: once answered with "Second;2-3;2", once with ";all;" and once cancelled. After the first answer it compares PrinterName, FromPage, ToPage and Copies in four separate lines. After the second it compares only FromPage and ToPage, and after the cancel only Copies. The same set of properties is spelled out by hand each time, and the later two steps have each ended up with a different part of it.

The script answer and the log entry already write this state as one text, printer;pages;copies, and the test already compares the opening state with "First;1-5;1". So I add a small function, PrintResult, which writes the dialog's properties in that same form, and I compare its result after each step. The expected value after the first answer then reads exactly like the answer that was typed. A helper taking four expected values would also remove the repetition, but its calls would be rows of bare numbers, and a failure inside it would point at the helper's line instead of the step. With a returned value, each EXPECT_EQ stays in the test body.

The weakness shows with ";all;". The present lines expect FromPage 1 and ToPage 5 there and never look at PrinterName. If an empty printer part wiped the name, those checks would still pass, and so would the Copies check after the cancel. With the new lines the result in that case would be ";1-5;2" against an expected "Second;1-5;2", so the test fails at the step that lost the name. For the first answer, "Second;2-3;2" covers the same four values as the four separate checks did.

The fuller expectations rest on what the dialog promises. As I know the kit, an empty part of a scripted answer keeps the dialog's value, the dialog opens on the printer set before, and a cancelled dialog leaves the properties as they were. Hence "Second;1-5;2" holds both after ";all;" and after the cancel. Between those two steps the test changes only CancelError, which is not part of the text. The page-number flag is not part of it either, so both checks of cdlPDPageNums stay as they are, and so does the check for error 32755.

PrintResult returns a std::string, because gtest prints that as readable text when a comparison fails, and one glance then shows which part differs. This matters since four values now share one check. It fills the text with chained arg calls, which would go wrong for a printer name that itself contains a place marker such as %2, but the source here offers only First and Second. The comment about the empty parts points to the last check for the copies; that is no longer the place where they are first confirmed, so I reword it.

@@ -289,6 +289,18 @@
 
 QStringList TwoPrinters() { return {"First", "Second"}; }
 
+// What the dialog holds, written as printer;from-to;copies like the scripted answers, so that one
+// comparison covers all four properties. A std::string, which gtest prints as plain text.
+std::string PrintResult(const forms::CommonDialog& d)
+{
+    return QStringLiteral("%1;%2-%3;%4")
+        .arg(d.PrinterName)
+        .arg(d.FromPage)
+        .arg(d.ToPage)
+        .arg(d.Copies)
+        .toStdString();
+}
+
 TEST_F(ScriptedTest, ThePrintDialogGivesPagesCopiesAndPrinter)
 {
     // The source is set on the class, not on one dialog, so the test puts it back to null at the
@@ -305,24 +317,21 @@
     forms::Script::Type("Second;2-3;2");
     ASSERT_TRUE(d.ShowPrinter());
     EXPECT_EQ(forms::Script::Log()[0].text, "First;1-5;1");
-    EXPECT_EQ(d.PrinterName, "Second");
-    EXPECT_EQ(d.FromPage, 2);
-    EXPECT_EQ(d.ToPage, 3);
-    EXPECT_EQ(d.Copies, 2);
+    EXPECT_EQ(PrintResult(d), "Second;2-3;2");
     // Giving a range sets the page-number flag; choosing "all" below clears it and returns the
     // range to 1 to 5.
     EXPECT_EQ(d.Flags & forms::CommonDialog::cdlPDPageNums, forms::CommonDialog::cdlPDPageNums);
-    // The parts for printer and copies are left empty, and the number of copies stays at 2, as the
-    // last check confirms after the cancel too.
+    // The parts for printer and copies are left empty, so both keep what the first answer gave
+    // them.
     forms::Script::Type(";all;");
     ASSERT_TRUE(d.ShowPrinter());
-    EXPECT_EQ(d.FromPage, 1);
-    EXPECT_EQ(d.ToPage, 5);
+    EXPECT_EQ(PrintResult(d), "Second;1-5;2");
     EXPECT_EQ(d.Flags & forms::CommonDialog::cdlPDPageNums, 0);
+    // A cancel raises the error and leaves printer, pages and copies as they were.
     d.CancelError = true;
     forms::Script::Type(QString());
     EXPECT_EQ(testsupport::ErrorOf([&] { d.ShowPrinter(); }), 32755);
-    EXPECT_EQ(d.Copies, 2);
+    EXPECT_EQ(PrintResult(d), "Second;1-5;2");
     forms::CommonDialog::SetPrinterSource(nullptr);
 }
 
